The proxy tests are uneven in what they check of a finished proxy. The format test compares a FLAC proxy sample by sample, but after a cancelled render or a failed write the remade proxy is judged by its size or by whether it has a name, and after leaving the mix by being longer than a header. Check that these remade proxies are well formed and complete, and that the FLAC ones hold the right samples. Also cover two queued tracks: both must get their own music, and removing one must leave the other's proxy intact. No existing check may become weaker.

A proxy is only useful if it holds the decoded music of its own track, whole and in the right wave format. The tests that look at proxies today check this to very different depths. The format test reads the header fields and, for FLAC, compares each sample with the source wave. The test for stale and damaged proxies has its own copy of the sample loop but does not look at the header. The tests that cancel, fail or drop a proxy and then make it again look at much less.

The paths with the weakest checks are the ones where a fault is most likely. A render that starts again after a cancelled one could begin at the wrong place in the music, and a render after a failed write could carry over state from the attempt that broke off. I have no evidence that the manager does either. The point is that the present tests would probably not notice.

The cancel test shows the gap with numbers. After the track comes back, it expects the proxy to be 44 + 20 * 44100 * 8 bytes long, which is 7,056,044. A proxy of that length whose second half is silent satisfies this today. Under the new check the comparison with the source counts the differing samples, and the test fails and names the first frame and channel that differ.

The test for leaving the mix is looser still. It asks only that the file is longer than 44 bytes, so a 52-byte file holding one stereo frame passes. Under the new check the same file has one frame where about 44100 are expected, with a tolerance of 441, so it fails. The retry after a failed write does not look at the file in that place at all: it only asks that `GetFileName` answers TRUE.

The obvious way forward is to copy the sample loop a third and a fourth time, but the two existing copies have already drifted apart: one checks the header and the other does not, and neither says where a difference lies. I prefer to state once what a finished proxy must be and to use that statement from each test. The helpers belong in this file because they describe what these tests expect, and they need only `ReadBytes`, `Le16` and `Le32`, which the present checks already use.

I split the statement into three functions. `ExpectProxyFormat` checks the RIFF tag, the two size fields, the float format, the two channels, the sample rate and the bit depth. `ExpectProxyHoldsSource` adds the comparison with the 16-bit source for FLAC. `ExpectProxyLasts` adds only a length check for Ogg, because a lossy decode has no exact source values to compare with.

The two existing loops do not have quite the same bound. The format test runs over `frames * 2` samples, while the damage test runs over the data size divided by 4, which would include half a frame at the end if there were one. Using the first bound alone could therefore loosen the damage test slightly. I close this by also requiring that the data after the header is a whole number of 8-byte frames. With that, both bounds cover the same samples.

The size fields need care on short files, because `proxy.size() - 44` would wrap around for a file smaller than the header. `ExpectProxyFormat` therefore begins with a fatal check on the size, and both content helpers call it through `ASSERT_NO_FATAL_FAILURE`, so they return before computing a frame count. `ExpectProxyHoldsSource` checks in the same way that the source wave is longer than its header, so a missing source is reported clearly and never compared as empty.

A failure inside a shared function is harder to place than one in the test body. Both content helpers therefore put the proxy path into the failure trace, which matters when one test checks two proxies. The sample comparison still counts the differing samples and expects 0, but its message now adds the position of the first one. A first difference near frame 0 suggests the wrong music, while one in the middle suggests a render that lost its place.

The source wave is found as the music path with `.source.wav` appended. The format test writes its wave under exactly that name, and `MakeMusicFile` does the same for the other tests. When the damage test replaces the music with another take, `MakeMusicFile` rewrites that wave too, so the comparison is with the music as it is now, as the test intends.

For the Ogg case that leaves the mix and comes back, I use the tolerance that the format test already has, one hundredth of a second. Any trimming at the ends of a Vorbis stream should not grow with the length of the file, so the tolerance should suit one second as well as three. Comparing the remade file byte for byte with the first one would be stricter, but it would rest on the decoder giving identical floats on each run, which these tests do not otherwise promise for Ogg.

The second gap is the queue with more than one item that is really rendered. I add a test with two FLAC files that differ in pitch and in length, 1.0 and 1.5 seconds. Complete proxies of them are 352,844 and 529,244 bytes long, so exchanged proxies fail already on the frame count, and a proxy of the right length holding the other tones fails on the samples. The test wakes the worker once for both, because `Wake` is documented to render what is pending, and it waits for both ready messages without assuming which comes first.

The same test then removes the first track and expects only the second track's file to remain in the folder. The manager deletes a proxy when the use count of its item reaches 0, and this must not touch a neighbour. I compare the second proxy with its source again after the removal, since a correct file name alone would not show damage to the contents.

The existing expectations in the remade cases stay beside the new ones: the exact size in the cancel test, the TRUE answer after the failed write, and the longer-than-44 check after leaving the mix. The added cost is two and a half seconds of extra music to encode and decode, plus reading the proxies back. The largest of them is the 20-second one at about 7 MB, which is small enough to load whole, as the other comparisons already do.

@@ -34,6 +34,56 @@
 int Le16(const std::vector<char>& b, size_t at)
 {
     return int(uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8);
+}
+
+// ---- What a finished proxy holds ----
+
+// A wave file of the decoder's format: 32-bit float stereo at 44100 Hz, whole frames behind
+// the 44-byte header, whose sizes match the length of the file.
+void ExpectProxyFormat(const std::vector<char>& proxy)
+{
+    ASSERT_GE(proxy.size(), 44u);
+    EXPECT_EQ(std::string(proxy.data(), 4), "RIFF");
+    EXPECT_EQ(Le32(proxy, 4), LONG(proxy.size() - 8));
+    EXPECT_EQ(Le16(proxy, 20), WAVE_FORMAT_IEEE_FLOAT);
+    EXPECT_EQ(Le16(proxy, 22), 2);
+    EXPECT_EQ(Le32(proxy, 24), LONG(kRate));
+    EXPECT_EQ(Le16(proxy, 34), 32);
+    EXPECT_EQ(Le32(proxy, 40), LONG(proxy.size() - 44));
+    EXPECT_EQ((proxy.size() - 44) % 8, 0u);
+}
+
+// The proxy of a FLAC file: lossless, so every sample is the 16-bit value over 32768 of the
+// source wave beside the music file.
+void ExpectProxyHoldsSource(const std::string& proxyPath, const std::string& music)
+{
+    SCOPED_TRACE(proxyPath);
+    const std::vector<char> proxy = ReadBytes(proxyPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectProxyFormat(proxy));
+    const std::vector<char> source = ReadBytes(music + ".source.wav");
+    ASSERT_GT(source.size(), 44u);
+    const size_t frames = (proxy.size() - 44) / 8;
+    ASSERT_EQ(frames, (source.size() - 44) / 4);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < frames * 2; ++i) {
+        float v = 0;
+        std::memcpy(&v, proxy.data() + 44 + 4 * i, 4);
+        const int16_t s = int16_t(Le16(source, 44 + 2 * i));
+        if (v * 32768.0f == float(s))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "first at frame " << first / 2 << ", channel " << first % 2;
+}
+
+// The proxy of an Ogg file: lossy, so only its format and its length are known.
+void ExpectProxyLasts(const std::string& proxyPath, double seconds)
+{
+    SCOPED_TRACE(proxyPath);
+    const std::vector<char> proxy = ReadBytes(proxyPath);
+    ASSERT_NO_FATAL_FAILURE(ExpectProxyFormat(proxy));
+    EXPECT_NEAR(double((proxy.size() - 44) / 8), seconds * kRate, 0.01 * kRate);
 }
 
 // ---- Decoded ahead ----
@@ -99,32 +149,10 @@
     // Only the finished proxy is in the folder.
     EXPECT_EQ(bench.ProxyFolderFiles(), std::vector<std::string>{"proxy" + std::to_string(id) + ".wav"});
 
-    // A wave file of the decoder's format: 32-bit float stereo at 44100 Hz.
-    const std::vector<char> proxy = ReadBytes(bench.ProxyPath(id));
-    ASSERT_GE(proxy.size(), 44u);
-    EXPECT_EQ(std::string(proxy.data(), 4), "RIFF");
-    EXPECT_EQ(Le32(proxy, 4), LONG(proxy.size() - 8));
-    EXPECT_EQ(Le16(proxy, 20), WAVE_FORMAT_IEEE_FLOAT);
-    EXPECT_EQ(Le16(proxy, 22), 2);
-    EXPECT_EQ(Le32(proxy, 24), LONG(kRate));
-    EXPECT_EQ(Le16(proxy, 34), 32);
-    EXPECT_EQ(Le32(proxy, 40), LONG(proxy.size() - 44));
-    const size_t frames = (proxy.size() - 44) / 8;
-    if (std::string(c.extension) == "flac") {
-        // Lossless: every sample is the source's 16-bit value over 32768.
-        const std::vector<char> source = ReadBytes(wave);
-        ASSERT_EQ(frames, (source.size() - 44) / 4);
-        size_t differing = 0;
-        for (size_t i = 0; i < frames * 2; ++i) {
-            float v = 0;
-            std::memcpy(&v, proxy.data() + 44 + 4 * i, 4);
-            const int16_t s = int16_t(Le16(source, 44 + 2 * i));
-            differing += v * 32768.0f != float(s) ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0u);
-    } else {
-        EXPECT_NEAR(double(frames), 3.0 * kRate, 0.01 * kRate);
-    }
+    if (std::string(c.extension) == "flac")
+        ExpectProxyHoldsSource(bench.ProxyPath(id), music);
+    else
+        ExpectProxyLasts(bench.ProxyPath(id), 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ProxyFormats,
@@ -183,6 +211,41 @@
     EXPECT_EQ(FileBytes(bench.ProxyPath(idA)), -1);
     CCVString name;
     EXPECT_FALSE(mgr.GetFileName(idA, &name));
+}
+
+TEST(ProxyFiles, TwoQueuedItemsGetTheirOwnMusicAndOneLeavesWithoutTheOther)
+{
+    ProxyBench bench("two");
+    // Different pitches and lengths, so neither proxy can pass for the other.
+    const std::string a = bench.Music("a.flac"), b = bench.Music("b.flac");
+    ASSERT_TRUE(MakeMusicFile(a, "flac", 1.0));
+    ASSERT_TRUE(MakeMusicFile(b, "flac", 1.5, 1.5));
+    const LONG idA = bench.Add(a), idB = bench.Add(b);
+    ASSERT_GE(idA, 0);
+    ASSERT_GE(idB, 0);
+    CProxyFileMgr& mgr = bench.Mgr();
+    mgr.AddTrack(idA);
+    mgr.AddTrack(idB);
+    EXPECT_EQ(mgr.GetPendingCount(), 2);
+    mgr.Wake(); // once for both
+    for (LONG id : {idA, idB})
+        ASSERT_TRUE(bench.Queue().WaitFor(UIUPDATE_PROXY_READY, ULONG(id)));
+    EXPECT_EQ(mgr.GetPendingCount(), 0);
+
+    CCVString name;
+    for (LONG id : {idA, idB}) {
+        EXPECT_TRUE(mgr.GetFileName(id, &name));
+        EXPECT_EQ(name, U(bench.ProxyPath(id)));
+    }
+    EXPECT_EQ(bench.ProxyFolderFiles().size(), 2u);
+    ExpectProxyHoldsSource(bench.ProxyPath(idA), a);
+    ExpectProxyHoldsSource(bench.ProxyPath(idB), b);
+
+    mgr.RemoveTrack(idA); // the other proxy stays as it is
+    EXPECT_FALSE(mgr.GetFileName(idA, &name));
+    EXPECT_TRUE(mgr.GetFileName(idB, &name));
+    EXPECT_EQ(bench.ProxyFolderFiles(), std::vector<std::string>{"proxy" + std::to_string(idB) + ".wav"});
+    ExpectProxyHoldsSource(bench.ProxyPath(idB), b);
 }
 
 // ---- Removed when the track leaves the mix ----
@@ -217,6 +280,7 @@
     ASSERT_TRUE(bench.Queue().WaitFor(UIUPDATE_PROXY_READY, ULONG(id), 2));
     EXPECT_TRUE(mgr.GetFileName(id, &name));
     EXPECT_GT(FileBytes(bench.ProxyPath(id)), 44);
+    ExpectProxyLasts(bench.ProxyPath(id), 1.0);
 }
 
 // ---- Stale or damaged proxies are made again ----
@@ -253,16 +317,7 @@
     EXPECT_EQ(FileBytes(proxy), fullBytes);
 
     // The proxy holds the music file as it is now.
-    const std::vector<char> now = ReadBytes(proxy);
-    const std::vector<char> source = ReadBytes(music + ".source.wav");
-    ASSERT_EQ((now.size() - 44) / 8, (source.size() - 44) / 4);
-    size_t differing = 0;
-    for (size_t i = 0; i < (now.size() - 44) / 4; ++i) {
-        float v = 0;
-        std::memcpy(&v, now.data() + 44 + 4 * i, 4);
-        differing += v * 32768.0f != float(int16_t(Le16(source, 44 + 2 * i))) ? 1 : 0;
-    }
-    EXPECT_EQ(differing, 0u);
+    ExpectProxyHoldsSource(proxy, music);
 }
 
 void Truncate(const std::string& path, LONGLONG bytes)
@@ -358,6 +413,8 @@
     CCVString name;
     EXPECT_TRUE(mgr.GetFileName(id, &name));
     EXPECT_EQ(FileBytes(bench.ProxyPath(id)), 44 + LONGLONG(20 * kRate) * 8);
+    // Nothing of the cancelled render shows in the samples.
+    ExpectProxyHoldsSource(bench.ProxyPath(id), music);
 }
 
 using testtools::FileSizeLimit;
@@ -396,6 +453,8 @@
     mgr.Wake();
     ASSERT_TRUE(bench.Queue().WaitFor(UIUPDATE_PROXY_READY, ULONG(id)));
     EXPECT_TRUE(mgr.GetFileName(id, &name));
+    // The whole file this time, from its first sample.
+    ExpectProxyHoldsSource(bench.ProxyPath(id), music);
 }
 
 TEST(ProxyFiles, LeftoversAreDeletedWhenTheWorkerStartsAndWhenTheManagerGoes)
